The Quick radius tests build their planes from ones and zeros and measure them at level 20, so any level between zero and the full peak would give the same radii. A mistake in how findRadii applies the level or the record's peak value would pass unnoticed. Please add Quick cases where the level and the peak value decide which radius comes out. Please also cover the documented promise that measuring with no method or with Aperture leaves radii already in the record as they are, and does so silently. The existing checks should keep their meaning.

The Quick test draws a cross whose arms hold 1.0 out to a given distance and 0.0 beyond it. It then sets peakValue to 1 and calls findRadii with level 20. The level is in tenths of a percent of peakValue, so the threshold is 0.02. On such a plane that number hardly matters, because every sample is either 1 or 0.

Take arms of 10 pixels. The sample 10 pixels out is 1 and the next one is 0, so a threshold of 0.02 puts the edge at 10. A threshold of 0.2 or 0.5 puts it at 10 as well. If findRadii read the level as whole percents, or ignored peakValue altogether, this test would probably still pass. It pins the averaging of the four arms well, but it says nothing about the level.

To make the level count, an arm needs a third value between the peak and zero. I give the cross a skirt: 1 for the first 6 pixels, 0.1 for 4 more, then 0. A threshold below 0.1 now lands at the end of the skirt, 10 pixels out, and a threshold above 0.1 lands at the end of the bright part, 6 pixels out. The two possible answers are far enough apart that rounding cannot blur them.

Four cases use that plane. Peak 1 with level 20 means 0.02 and gives radius 10. Peak 1 with level 200 means 0.2 and gives 6. Peak 10 with level 20 also means 0.2 and gives 6, while peak 0.1 with level 200 means 0.02 and gives 10. The first two differ only in the level. The first and third differ only in the peak value, so each factor is checked on its own.

In the last two cases the peak value does not match the brightest sample, and that is deliberate. The contract speaks of the record's peakValue, not of the plane's maximum. If I scaled the plane together with the peak, an implementation that looked up the maximum itself would pass too. Keeping one fixed plane and changing only the record separates the two readings.

The expected outer radii follow the rule that R is r times the square root of two, truncated. For 10 that is 14.14, so 14, and for 6 it is 8.49, so 8. I write these as literals instead of calling outerRadiusFor, because findRadii probably uses that function itself, and a fault in it would then cancel out of the comparison. With the centre at (30,30) of a 60-pixel plane, a radius of 14 stays well inside, so the cases also expect no message.

I considered adding a second lambda next to the first, but the two would repeat the same arm logic with one extra value. Instead I move the drawing into a helper, crossPlane, which takes the four arm lengths, the height, and an optional skirt value and width. With the defaults there is no skirt. The existing test calls it with its four lengths and a height of 1.0 and gets the same samples as today: 1 on each arm as far as it reaches, the centre included, and 0 elsewhere. Its checks stay as they are.

Inside the helper, any pixel off both axes is 0. On an axis one of the two offsets is zero, so the absolute value of their sum is the distance from the centre. The arm is chosen from the sign of the offset, and the centre counts as part of the plus-x arm, as it does now. The functions it needs come from the standard math header and the existing fixture makePlane, so no include has to change.

The other gap is the methods that have no radius step. The documentation of findRadii says that methods other than Quick, Fine and Gauss keep the radii, which here means kNoMethod and kApertureMethod. This matters for Aperture in particular, because its reading is meant to supply the record's radii, and overwriting them would replace a measured value. I preset the radii to 7 and 9, run both methods, and expect 7 and 9 back. The plane is a cross with arms of 10, on which Quick would write 10 and 14, so a radius step taken by mistake would show. The case also expects no message and no log line, since findRadii is documented to report only when Quick, Fine or Gauss runs into trouble.

I leave new level cases for Fine and Gauss out of this. Fine works on rings, whose result depends on how the samples in a ring are combined, and for Gauss the rounding of the radius is not spelled out. An exact expectation for either would need a look at the implementation first. Quick measures along the axes, so its answer on a stepped arm follows directly from the documented meaning of the level.

The comment at the top says that the quick cases build crosses of ones, which stops being true once some arms have a skirt, so I reword it and mention the case for methods without a radius step. No program code changes, only what the tests pin down. The new expectations come from the documented contract, so running the whole suite still has to confirm them. In the level test, the failure output names the peak value and level, and in the last test it names the method, so a broken case can be told from its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Exercises findRadii with the quick and fine methods on synthetic planes made by makePlane,
  * checking the radii it writes into a record placed by startAt and what it reports through a
- * RecordingHost. The quick cases build crosses of ones with known arm lengths. The fine cases use
- * a cone and flat planes to check where the ring search stops, and that a record keeps its radii
- * when a ring leaves the plane.
+ * RecordingHost. The quick cases build crosses with known arm lengths, some with a faint skirt at
+ * the arm ends that shows at which level the edge is taken. The fine cases use a cone and flat
+ * planes to check where the ring search stops, and that a record keeps its radii when a ring
+ * leaves the plane. The last case covers the methods that have no radius step.
  */
 #include "base/errors.h"
 #include "core/plane_fixtures.h"
@@ -16,6 +17,30 @@
 
 using namespace fringel;
 using namespace fringel::test;
+
+namespace {
+
+// How far each arm of a cross reaches from its centre pixel.
+struct Arms {
+    int plusX, minusX, plusY, minusY;
+};
+
+// A 60 x 60 plane with a cross about (30,30), where startAt places the record: `height` on every
+// arm as far as it reaches, `skirt` for `skirtWidth` pixels more, and 0 elsewhere.
+Plane crossPlane(const Arms& arms, double height, double skirt = 0.0, int skirtWidth = 0) {
+    return makePlane(60, 60, [&](int x, int y) {
+        const int dx = x - 30, dy = y - 30;
+        if (dx != 0 && dy != 0) return 0.0;
+        // The centre pixel counts as part of the +x arm.
+        const int reach = dy == 0 ? (dx >= 0 ? arms.plusX : arms.minusX)
+                                  : (dy > 0 ? arms.plusY : arms.minusY);
+        const int distance = std::abs(dx + dy); // one of the two is 0
+        if (distance <= reach) return height;
+        return distance <= reach + skirtWidth ? skirt : 0.0;
+    });
+}
+
+} // namespace
 
 // The four arm lengths are averaged and rounded half up: 3,4,4,4 gives 3.75 and so 4; 3,3,4,4
 // gives exactly 3.5 and so 4; 3,3,3,4 gives 3.25 and so 3. The expected outer radius follows the
@@ -32,17 +57,7 @@
     };
     for (const Case& c : cases) {
         RecordingHost host;
-        // A cross of ones whose arms end at the given distances.
-        const Plane p = makePlane(60, 60, [&](int x, int y) {
-            // Offsets from (30,30), where startAt places the record; the centre pixel itself falls
-            // in the first branch and is always one.
-            const int dx = x - 30, dy = y - 30;
-            if (dy == 0 && dx >= 0) return dx <= c.plusX ? 1.0 : 0.0;
-            if (dy == 0 && dx < 0) return -dx <= c.minusX ? 1.0 : 0.0;
-            if (dx == 0 && dy > 0) return dy <= c.plusY ? 1.0 : 0.0;
-            if (dx == 0 && dy < 0) return -dy <= c.minusY ? 1.0 : 0.0;
-            return 0.0;
-        });
+        const Plane p = crossPlane({c.plusX, c.minusX, c.plusY, c.minusY}, 1.0);
         MeasurementRecord r = startAt(30, 30);
         r.peakValue = 1;
         findRadii(r, p, kQuickMethod, 20, host);
@@ -50,6 +65,32 @@
         EXPECT_EQ(r.outerRadius, c.outer);
         // Every arm ends at most 10 pixels from the centre of the 60-pixel plane, so no message is
         // expected.
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
+// The arms hold 1 for 6 pixels and 0.1 for 4 more, so a threshold below 0.1 gives 10 and one above
+// it gives 6. The threshold is `level` tenths of a percent of the record's peak value, whatever
+// the plane's own maximum is.
+TEST(FindRadii, QuickTakesTheEdgeAtTheLevelOfThePeakValue) {
+    struct Case {
+        float peakValue, level;
+        int r, outer;
+    };
+    const Case cases[] = {
+        {1.0f, 20.0f, 10, 14},  // threshold 0.02
+        {1.0f, 200.0f, 6, 8},   // threshold 0.2
+        {10.0f, 20.0f, 6, 8},   // threshold 0.2
+        {0.1f, 200.0f, 10, 14}, // threshold 0.02
+    };
+    const Plane p = crossPlane({6, 6, 6, 6}, 1.0, 0.1, 4);
+    for (const Case& c : cases) {
+        RecordingHost host;
+        MeasurementRecord r = startAt(30, 30);
+        r.peakValue = c.peakValue;
+        findRadii(r, p, kQuickMethod, c.level, host);
+        EXPECT_EQ(r.innerRadius, c.r) << c.peakValue << " at level " << c.level;
+        EXPECT_EQ(r.outerRadius, c.outer) << c.peakValue << " at level " << c.level;
         EXPECT_TRUE(host.messages.empty());
     }
 }
@@ -109,3 +150,20 @@
     EXPECT_EQ(r.innerRadius, 7);
     EXPECT_EQ(r.outerRadius, 9);
 }
+
+TEST(FindRadii, MethodsWithoutARadiusStepKeepTheRadii) {
+    // Quick would write 10 and 14 on this cross, so a radius step taken by mistake shows.
+    const Plane p = crossPlane({10, 10, 10, 10}, 1.0);
+    for (const PeakMethod method : {kNoMethod, kApertureMethod}) {
+        RecordingHost host;
+        MeasurementRecord r = startAt(30, 30);
+        r.peakValue = 1;
+        r.innerRadius = 7;
+        r.outerRadius = 9;
+        findRadii(r, p, method, 20, host);
+        EXPECT_EQ(r.innerRadius, 7) << method;
+        EXPECT_EQ(r.outerRadius, 9) << method;
+        EXPECT_TRUE(host.messages.empty()) << method;
+        EXPECT_TRUE(host.logLines.empty()) << method;
+    }
+}
